`make_bench_log --stats` takes exactly one log, so there is no way to get the proportions of a whole collection of music. That collection is what the music log should be checked against, and averaging separate lines by hand gives the wrong shares and no median. Let `--stats` take one or more logs. Given several, it should print a line for each, marked with its name, then one for all their frames together. An unreadable log should be reported once, not twice, and left out while the others are still measured, with exit status 1. Output for a single readable log must not change.

The `--stats` mode exists so that the generated music log can be held against real logs. `BenchKind::kMusic` is documented as having the proportions of real game music, and that is a property of many logs, not of one. Today `main` accepts `--stats` only when `argc == 3`, and `stats` takes a single `name`, so the tool can describe one log at a time and nothing larger.

Passing more logs does not fail in a helpful way either. With `--stats A B`, `argc` is 4, the `--stats` test is false, and control goes on to the code that writes a benchmark log, where `kind_name` becomes `B`. Unless `B` happens to be a kind's name, the check before the usage text rejects it and the program returns 2. The user sees the usage and learns only that one `LOG` is allowed.

Combining the printed lines by hand is not a substitute. The percentages have different denominators, since each is a share of that log's own bytes or frames, and a median cannot be recovered from other medians at all. The combined figures have to come from the raw counts and from the writes of each individual frame, which `stats` holds in local variables and discards when it returns.

So the counts need to outlive the reading of one log. I put them in a small struct, `LogStats`, with the fields that are now locals of `stats`, plus the number of changed frames, which today is read straight from `records` inside the `printf` arguments. Its `add` sums the counters and appends the other log's `writes_per_frame`. After that, a set of logs is the same kind of value as a single log, and one printing function serves both.

The present function then splits into three by what each part does. `measure` reads one log and fills a `LogStats`, `print_stats` turns a `LogStats` into the existing sentence, and `stats` goes over the names and keeps the total. The switch over command codes keeps its cases and its arithmetic, with only the destination of the counts changing. The format string also stays as it is, which is the simplest way to keep the wording the same for one log.

I considered treating the logs as one long input by joining their bytes, because the reader already works from a `ByteSource`. That would be wrong. `GymCommandReader` applies the header rule only to the first bytes it reads, so the header of a second log would be read as commands. The implicit frame end that closes a log would also be produced once instead of once per log, and the converter's state would leak from one piece of music into the next. Measuring each log separately and adding the results avoids all three problems.

Averaging the per-log figures in code would be easy but misleading, because a short log would weigh as much as a long one. Pooling the frames makes each frame count once, which matches how the figures are defined for one log. The cost is memory: the total keeps one `unsigned` per frame of every log. That is small beside the logs themselves in ordinary use, and a histogram of write counts would add code for little gain here.

Two small logs show the difference. Take log A with the bytes 01 2A 80 00 and log B with 01 30 05 01 31 07 00 00 00 00. A has 4 bytes and 2 frames, one explicit and one implicit, and its single sample write makes 75.0 % of its bytes. B has 10 bytes and 5 frames, no sample writes, and two other register writes, both in its first frame. Today each can be measured only by its own run, and both runs report 2.0 bytes a frame.

With both names given, the two lines carry the same figures, prefixed with the log's name, and a third line begins with "2 logs together:". It covers 14 bytes and 7 frames, so 2.0 bytes a frame again, with 3 of 14 bytes in sample writes, which prints as 21.4 %. Averaging 75.0 and 0.0 by hand would have given 37.5 %. The other writes come to 2 over 7 frames, printed as 0.3, and the median over the seven frames is 0.

Failures need a decision once there are several logs. At present `stats` reads the log twice, once for the commands and once through the converter, and joins the two results with `|=`. The second reading therefore happens even when the first has failed. `with_log` is probably what prints the reason, so a log that does not exist gets the same message twice. `measure` returns as soon as the first reading fails, which leaves one message.

A failed log should not stop the rest of a collection from being measured. `stats` remembers status 1 and goes on to the next name, and the failed log's partial counts never reach the total because `add` runs only after a successful `measure`. The combined line states how many logs went into it, so a total over fewer logs than were named can be recognised. It is printed only when at least two logs were measured, since with one it would repeat the line above it.

A log can also be readable and still have no frame at all, when it is cut inside its very first command. The present code prints nothing for it and returns `status`, which is 0 at that point. I keep that behaviour: such a log gets no line, is not counted among the logs taken together, and does not make the run fail. This also guarantees that `print_stats` always has at least one frame, which it needs both for its divisions and for indexing the median.

`std::nth_element` reorders `writes_per_frame`, so `print_stats` takes its argument by non-const reference and its comment says so. Adding a log to the total after it has been printed is safe, because neither the sums nor the median depend on the order of the frames. The name prefix appears only when more than one log was named, so a script that reads the line for a single log gets the same text as before.

In `main`, the condition becomes `argc >= 3`, and the names from `argv[2]` onwards go to `stats`. One corner changes meaning: `--stats` followed by a size and a kind used to write a log into a file called `--stats`, and it is now read as a list of logs, which is surely what anyone typing it means. The usage text and the opening comment both have to say `LOG...`. A test should pin the pooled figures of A and B above, the unprefixed line for one log, and a missing name between two good ones giving one message, a combined line for two logs and exit status 1.

@@ -2,8 +2,9 @@
 //   make_bench_log OUT SIZE_BYTES [drums|plain|music] [SEED]
 // counts the frame ends of any log by the converter's rules:
 //   make_bench_log --count LOG
-// or prints the proportions the music log is made to have, of any log:
-//   make_bench_log --stats LOG
+// or prints the proportions the music log is made to have, of any log, and
+// of several logs also those of all their frames together:
+//   make_bench_log --stats LOG...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -95,15 +96,31 @@
   return status;
 }
 
-/// Bytes per frame, the shares of bytes in sample writes and PSG writes, the
-/// other register writes per frame (mean and median), and the share of
-/// frames that change something (converted here).
-int stats(const char* name) {
-  unsigned long long bytes = 0;
+/// What is counted of one log, or of several together.
+struct LogStats {
+  unsigned long long bytes = 0;  ///< Without the headers.
   unsigned long long sample_bytes = 0;
   unsigned long long psg_bytes = 0;
-  unsigned long long writes = 0;
-  std::vector<unsigned> writes_per_frame;
+  unsigned long long writes = 0;  ///< Register writes other than of samples.
+  unsigned long long changed_frames = 0;
+  std::vector<unsigned> writes_per_frame;  ///< One for each frame.
+
+  /// Counts the frames of `other` with these.
+  void add(const LogStats& other) {
+    bytes += other.bytes;
+    sample_bytes += other.sample_bytes;
+    psg_bytes += other.psg_bytes;
+    writes += other.writes;
+    changed_frames += other.changed_frames;
+    writes_per_frame.insert(writes_per_frame.end(), other.writes_per_frame.begin(),
+                            other.writes_per_frame.end());
+  }
+};
+
+/// Counts one log into `stats`, which is empty before: its commands first,
+/// then the frames that change something, by converting it. Not 0 when the
+/// log could not be read; `stats` is then of no use.
+int measure(const char* name, LogStats& stats) {
   int status = with_log(name, [&](convrt::base::ByteSource& source) {
     convrt::base::ByteReader input(source);
     convrt::format::GymCommandReader commands(input);
@@ -112,44 +129,87 @@
     while (commands.next(command)) {
       switch (command.code) {
         case convrt::format::kFrameEnd:
-          writes_per_frame.push_back(in_frame);
+          stats.writes_per_frame.push_back(in_frame);
           in_frame = 0;
           break;
         case convrt::format::kWritePort0:
         case convrt::format::kWritePort1:
           if (command.code == convrt::format::kWritePort0 && command.reg == convrt::format::kSampleRegister) {
-            sample_bytes += 3;
+            stats.sample_bytes += 3;
           } else {
-            ++writes;
+            ++stats.writes;
             ++in_frame;
           }
           break;
         case convrt::format::kWritePsg:
-          psg_bytes += 2;
+          stats.psg_bytes += 2;
           break;
         default:
           break;
       }
     }
-    bytes = input.position() - (commands.header_skipped() ? convrt::format::kHeaderSize : 0);
+    stats.bytes = input.position() - (commands.header_skipped() ? convrt::format::kHeaderSize : 0);
   });
+  if (status != 0) {
+    return status;  // a second reading would only report it again
+  }
   RecordCounter records;
-  status |= with_log(name, [&records](convrt::base::ByteSource& source) {
+  status = with_log(name, [&records](convrt::base::ByteSource& source) {
     convrt::convert::ConversionSink(records).convert_all(source);
   });
-  if (status != 0 || writes_per_frame.empty()) {
-    return status;
-  }
+  stats.changed_frames = records.records();
+  return status;
+}
+
+/// Prints bytes per frame, the shares of bytes in sample writes and PSG
+/// writes, the other register writes per frame (mean and median), and the
+/// share of frames that change something. There must be a frame; the order
+/// of `stats.writes_per_frame` is lost.
+void print_stats(LogStats& stats) {
+  std::vector<unsigned>& writes_per_frame = stats.writes_per_frame;
   const double frames = static_cast<double>(writes_per_frame.size());
   std::nth_element(writes_per_frame.begin(), writes_per_frame.begin() + writes_per_frame.size() / 2,
                    writes_per_frame.end());
   std::printf(
       "%llu bytes, %.0f frames: %.1f bytes a frame, %.1f %% in sample writes, %.1f %% in PSG writes, "
       "%.1f other writes a frame (median %u), %.1f %% of frames changed\n",
-      bytes, frames, static_cast<double>(bytes) / frames, 100.0 * static_cast<double>(sample_bytes) / bytes,
-      100.0 * static_cast<double>(psg_bytes) / bytes, static_cast<double>(writes) / frames,
-      writes_per_frame[writes_per_frame.size() / 2], 100.0 * static_cast<double>(records.records()) / frames);
-  return 0;
+      stats.bytes, frames, static_cast<double>(stats.bytes) / frames,
+      100.0 * static_cast<double>(stats.sample_bytes) / stats.bytes,
+      100.0 * static_cast<double>(stats.psg_bytes) / stats.bytes, static_cast<double>(stats.writes) / frames,
+      writes_per_frame[writes_per_frame.size() / 2],
+      100.0 * static_cast<double>(stats.changed_frames) / frames);
+}
+
+/// The proportions of each of the `logs` logs in `names`, and of several
+/// also those of all their frames together, so that a long log weighs more
+/// than a short one. A log that cannot be read is left out and makes the
+/// result 1; one cut before its first frame end has no proportions, and is
+/// left out too.
+int stats(int logs, char** names) {
+  LogStats total;
+  int measured = 0;
+  int status = 0;
+  for (int i = 0; i < logs; ++i) {
+    LogStats log;
+    if (measure(names[i], log) != 0) {
+      status = 1;
+      continue;
+    }
+    if (log.writes_per_frame.empty()) {
+      continue;
+    }
+    if (logs > 1) {
+      std::printf("%s: ", names[i]);
+    }
+    print_stats(log);
+    total.add(log);
+    ++measured;
+  }
+  if (measured > 1) {
+    std::printf("%d logs together: ", measured);
+    print_stats(total);
+  }
+  return status;
 }
 
 }  // namespace
@@ -158,8 +218,8 @@
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
     return count(argv[2]);
   }
-  if (argc == 3 && std::strcmp(argv[1], "--stats") == 0) {
-    return stats(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--stats") == 0) {
+    return stats(argc - 2, argv + 2);
   }
   const std::string_view kind_name = argc >= 4 ? argv[3] : "drums";
   const auto kind = kind_name == "drums"   ? convrt::tools::BenchKind::kDrums
@@ -168,7 +228,7 @@
   if (argc < 3 || argc > 5 || (kind == convrt::tools::BenchKind::kMusic && kind_name != "music")) {
     std::fprintf(stderr,
                  "usage: make_bench_log OUT SIZE_BYTES [drums|plain|music] [SEED]\n"
-                 "       make_bench_log --count LOG\n       make_bench_log --stats LOG\n");
+                 "       make_bench_log --count LOG\n       make_bench_log --stats LOG...\n");
     return 2;
   }
   const auto seed = static_cast<uint32_t>(argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1);
